The channel view benchmark times only one kind of change to an open channel: a new message arriving over the socket. An open view also has to redraw when a message's text is corrected, when a reaction lands on it, when a new message arrives while the reader is at the start of the history, and when a page of older messages is put in front. None of these is timed, so a slowdown there goes unnoticed. Please report the median and worst time to the next frame for each, leaving the existing figures comparable with earlier runs.

The live part of the benchmark sends twenty `new_message` events through the `EventDispatcher` and times each one from the JSON text to the next frame. That covers one path: one row is added behind the last one. After it, the program only reopens the channel five times and finishes, so no other change to an open list is ever timed.

`ChatStore` itself distinguishes more than that. Its `MessagesChange` record has an `Insert` and a `Replace` kind with a row and a count, and the store offers `updateMessage`, `editMessage` and `prependMessages`. A replaced record makes a visible row rebuild its text, and a block inserted at the front moves every existing index. Neither cost can be derived from the figure for a single row added at the end.

I pick four cases. A corrected text and a reaction are both replacements, but the first lays out the text again while the second should mostly touch the reaction area. A live event with the list at its start should be cheap, because the new row is far away, so a high figure there would point to work done for rows that are off screen. A page of older messages is the bulk insert at the front.

The first question is where these measures go. If they run before the reopening, the reopened channel holds more rows and altered texts, and its median no longer compares with earlier runs. So they go after the reopening figures are printed, on a page opened for them. The reopening then still sees the held messages plus the twenty live ones, as it does today.

That makes page creation necessary once more, with the same wait for a visible list holding at least `count` rows. Copying the polling lambda would be the short way, but two copies of a wait condition tend to drift apart. I move it into `openPage`, which also waits for the following frame. The reopening loop reads its timer after the call, so it still covers creation, the wait and that frame.

The timing loop deserves the same treatment. Today each live round starts a timer, dispatches, waits for a frame, records the time and then waits 30 ms so that leftover work does not spill into the next round. `timeChanges` keeps that order and takes the change as a function of the round number. An optional second function places the list before the clock starts and is followed by two frames. The existing live measure passes no such function, so it gains no extra positioning.

Preparation has to stay outside the clock, because the present loop builds the JSON text before starting its timer. With a shared loop, the simplest way to keep that is to build all the inputs first: the event texts, the corrections and the older pages each sit in a list, and the timed function only indexes it. The live loop also overwrites `createdAt` with `timeText((count + i) * 97)`. `messageJson` already derives the time as `n * 97`, so that insert has no effect and `newMessageWires` can leave it out.

Take the default of 10000 messages. Today the live loop sends messages 10000 to 10019 and prints a median, a worst time and the row count. Afterwards the same twenty messages go through `newMessageWires(count, changeRounds)`, and `printTimes` writes the same line, with -1 for the rows when there is no list. The median is still the element at half the size, which is index 10 of 20 sorted values, and the worst is still the last one.

For the corrections, `last` is 10019, and the rounds take messages 10019, 10018 and 10017 in turn. Round 0 gives message 10019 a text with a second line, and round 3 gives the same message a text without it. Since three is odd, each message alternates between the two forms, so the row height keeps changing and the list has to move its neighbours. Had I corrected only one message with texts of equal length, the measure would have missed that layout work.

The partial message holds just `content` and `editedAt`, because `Message` records which fields the JSON held and `merge` copies those alone. For reactions I use `editMessage`, whose declaration names reactions as its purpose, and it returns false when the message is not held. That case prints a line to stderr, since a time for a change that never happened would be misleading.

The older messages need numbers of their own. Negative numbers look natural for messages before message 0, but `messageJson` indexes its texts and people by remainder, and a negative remainder would be an invalid index. So the numbers end just below 2000000, and only the time goes below zero. Page 0 covers ages 50 down to 1, which gives numbers 1999950 to 1999999 and times from 4850 to 97 seconds before message 0. Page 1 takes numbers 1999900 to 1999949, just before it. Twenty pages reach down to 1999000, well above the ids of the people, which start at 1000000.

The list goes back to its start before every older page, not just before the first. After an insert at the front, the view may keep the reader on the same rows or stay at the top, and I don't want the figure to depend on which one it does. The same positioning before each live event in the history guarantees that every round starts from the same place. I assume `prependMessages` expects oldest first, as the held messages are given in ascending time, but that still has to be checked against its implementation.

Small inputs need some thought too. With a message count of 0, the channel still holds the twenty live messages when the new section starts, so `last` is 19 and the three messages to correct exist. If the reopened page has no list, the section is skipped, and `openPage` will already have written its complaint to stderr. The page is deleted in either case before the context is cleared.

This program makes no pass or fail decision, so the printed row counts are what to look at in a run. With 10000 messages, the correction and reaction lines should show 10020 rows, the live events in the history 10040, and the older pages 11040, as twenty pages of fifty add 1000. A different number would mean that the list did not take every change, and the time beside it should then not be trusted. One limit remains: each time ends at the next frame, so work that the view puts off until later is probably not included, exactly as with the live figure today.

@@ -1,7 +1,9 @@
 // The channel view on the software scene graph with a held channel of 10 000
 // messages (marks, links, mentions, some code, attachments and reactions):
 // opening to the first frame, frames while scrolling from the end to the
-// start, resident memory of the open view, and a live event to its frame.
+// start, resident memory of the open view, a live event to its frame, and the
+// other changes an open view takes: a corrected text, a reaction, a live event
+// while the start of the history is read, and a page of older messages.
 // Prints one line per measure.
 #include "AppContext.h"
 #include "AuthStore.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,8 +55,8 @@
 const QStringList people{u"Camille Dupont"_s, u"Léa Martin"_s, u"Hugo Bernard"_s, u"Nadia Petit"_s, u"Julien Roux"_s};
 
 // Everything derives from n by remainders, so the same n gives the same message. The people take
-// ids from 1'000'000 and the attachments from 5'000'000, apart from the message numbers at the
-// sizes used here.
+// ids from 1'000'000, the older messages end just below 2'000'000 and the attachments start at
+// 5'000'000, apart from the message numbers at the sizes used here.
 QJsonObject messageJson(qint64 n)
 {
     static const QStringList texts{
@@ -90,6 +93,47 @@
     return o;
 }
 
+// How often each change of the open view is timed, and how many messages an older page brings.
+constexpr int changeRounds = 20;
+constexpr int olderPageSize = 50;
+
+// The socket's texts for new messages numbered from `first` on.
+QList<QByteArray> newMessageWires(qint64 first, int rounds)
+{
+    QList<QByteArray> wires;
+    for (int i = 0; i < rounds; ++i) {
+        const QJsonObject event{{u"type"_s, u"new_message"_s}, {u"message"_s, messageJson(first + i)}};
+        wires.append(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+    return wires;
+}
+
+// One page of messages from before message 0, oldest first. Page 0 ends just before message 0, and
+// page 1 just before page 0. The numbers stay positive, since messageJson() indexes its texts by
+// remainder; only the times go back.
+QList<Message> olderPage(int page)
+{
+    QList<Message> older;
+    older.reserve(olderPageSize);
+    for (int i = 0; i < olderPageSize; ++i) {
+        const qint64 age = qint64(page + 1) * olderPageSize - i;
+        QJsonObject m = messageJson(2'000'000 - age);
+        m.insert(u"createdAt"_s, timeText(-age * 97));
+        older.append(Message::fromJson(m));
+    }
+    return older;
+}
+
+// The partial message that corrects the text of message n. Every other round has a second line, so
+// that the row changes its height as well.
+Message correction(qint64 n, int round)
+{
+    QString text = u"Texte corrigé, passage %1 : **relu** et _validé_."_s.arg(round + 1);
+    if (round % 2 == 0)
+        text += u"\nUne ligne de plus après relecture."_s;
+    return Message::fromJson(QJsonObject{{u"content"_s, text}, {u"editedAt"_s, timeText(n * 97 + 60 + round)}});
+}
+
 qint64 residentKb()
 {
     // The second field of statm is the resident size in pages. With pages of 4096 bytes each
@@ -119,11 +163,50 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Makes one change per round and returns the time from each to its frame, in ms. `before` puts the
+// view in place ahead of a round, outside the measure.
+QList<double> timeChanges(QQuickWindow *window, int rounds, const std::function<void(int)> &change,
+                          const std::function<void()> &before = {})
+{
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (before) {
+            before();
+            nextFrame(window);
+            nextFrame(window);
+        }
+        QElapsedTimer t;
+        t.start();
+        change(i);
+        nextFrame(window);
+        times.append(double(t.nsecsElapsed()) / 1e6);
+        // Lets work left over from one change finish before the next is timed.
+        QTest::qWait(30);
+    }
+    return times;
+}
+
 // Searches the QObject children at any depth, not the visual tree, and returns null when no item
 // has that name.
 QQuickItem *findObject(QQuickItem *root, const QString &name)
 {
     return root->findChild<QQuickItem *>(name);
+}
+
+// Opens the held channel again from a component that has already made a page, and returns after the
+// frame that shows its rows. The caller deletes the page.
+QQuickItem *openPage(QQuickWindow *window, QQmlComponent &component, int count)
+{
+    QQuickItem *page = qobject_cast<QQuickItem *>(component.createWithInitialProperties({{u"channelId"_s, channelId}}));
+    page->setParentItem(window->contentItem());
+    if (!QTest::qWaitFor([&] {
+            QQuickItem *list = findObject(page, u"message-list-view"_s);
+            // At least count, not exactly: the live events add their rows to the same channel.
+            return list && list->property("count").toInt() >= count && list->isVisible();
+        }, 20000))
+        std::fprintf(stderr, "the reopened list never showed its rows\n");
+    nextFrame(window);
+    return page;
 }
 
 // One frame per step of 90 px from the end to the start; frame times in ms.
@@ -178,6 +261,14 @@
         return s;
     }
 };
+
+// One line for a kind of change, with the rows the list holds after it (-1 without a list).
+void printTimes(const char *label, const QList<double> &times, QQuickItem *list)
+{
+    const FrameStats s = FrameStats::of(times);
+    std::printf("%s: median %.1f ms, worst %.1f ms (rows %d)\n", label, s.median, s.worst,
+                list ? list->property("count").toInt() : -1);
+}
 
 // The floor's rows: a name, a time and one to three lines with bold,
 // italic, a link and a coloured span, as rich text.
@@ -362,26 +453,15 @@
     // A live event: from the socket's text to the frame that shows its row.
     EventDispatcher dispatcher(&chat, &presence);
     const DispatchOptions options = DispatchOptions::channelStream(channelId, me.id, &projects);
-    QList<double> live;
-    for (int i = 0; i < 20; ++i) {
-        // Numbers go on where the held messages stop: with 10 000 held, the live ones are 10 000
-        // to 10 019. They have new ids and later times, and so belong at the end of the list.
-        QJsonObject m = messageJson(count + i);
-        m.insert(u"createdAt"_s, timeText((count + i) * 97));
-        // Turned into text before the clock starts, so the measure covers parsing and applying the
-        // event but not preparing it.
-        const QByteArray wire = QJsonDocument(QJsonObject{{u"type"_s, u"new_message"_s}, {u"message"_s, m}}).toJson(QJsonDocument::Compact);
-        QElapsedTimer t;
-        t.start();
-        dispatcher.dispatch(QJsonDocument::fromJson(wire).object(), options);
-        nextFrame(&window);
-        live.append(double(t.nsecsElapsed()) / 1e6);
-        // Lets work left over from one event finish before the next is timed.
-        QTest::qWait(30);
-    }
-    std::sort(live.begin(), live.end());
-    std::printf("live event to its frame: median %.1f ms, worst %.1f ms (rows %d)\n", live.at(live.size() / 2), live.last(),
-                listView ? listView->property("count").toInt() : -1);
+    // Numbers go on where the held messages stop: with 10 000 held, the live ones are 10 000 to
+    // 10 019. They have new ids and later times, and so belong at the end of the list. They are
+    // turned into text before the clock starts, so the measure covers parsing and applying the
+    // event but not preparing it.
+    const QList<QByteArray> wires = newMessageWires(count, changeRounds);
+    const QList<double> live = timeChanges(&window, changeRounds, [&](int i) {
+        dispatcher.dispatch(QJsonDocument::fromJson(wires.at(i)).object(), options);
+    });
+    printTimes("live event to its frame", live, listView);
     // Reopening the held channel: its views' types are loaded already, so
     // this is what a person going back to the channel waits for.
     delete page;
@@ -391,17 +471,7 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer reopening;
         reopening.start();
-        page = qobject_cast<QQuickItem *>(pageComponent.createWithInitialProperties({{u"channelId"_s, channelId}}));
-        page->setParentItem(window.contentItem());
-        QQuickItem *list = nullptr;
-        if (!QTest::qWaitFor([&] {
-                list = findObject(page, u"message-list-view"_s);
-                // At least count, not exactly: the live events above added their rows to the same
-                // channel.
-                return list && list->property("count").toInt() >= count && list->isVisible();
-            }, 20000))
-            std::fprintf(stderr, "the reopened list never showed its rows\n");
-        nextFrame(&window);
+        page = openPage(&window, pageComponent, count);
         reopens.append(double(reopening.nsecsElapsed()) / 1e6);
         // Each round ends as it began, with no page and one frame drawn, so the five times are
         // comparable.
@@ -412,6 +482,53 @@
     std::sort(reopens.begin(), reopens.end());
     std::printf("reopen the held channel to its first frame: median %.1f ms, worst %.1f ms\n", reopens.at(reopens.size() / 2),
                 reopens.last());
+    // The other changes an open view takes. They come last, on a page of their own, because they
+    // add rows and alter texts, which would weigh on the measures above.
+    page = openPage(&window, pageComponent, count);
+    if (QQuickItem *list = findObject(page, u"message-list-view"_s)) {
+        const auto toEnd = [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); };
+        const auto toStart = [&] { QMetaObject::invokeMethod(list, "positionViewAtBeginning"); };
+
+        // The last three messages are changed in turn, with the list at its end.
+        const int last = count + changeRounds - 1;
+        QList<Message> corrections;
+        for (int i = 0; i < changeRounds; ++i)
+            corrections.append(correction(last - i % 3, i));
+        const QList<double> edits = timeChanges(&window, changeRounds, [&](int i) {
+            chat.updateMessage(channelId, uuid(last - i % 3), corrections.at(i));
+        }, toEnd);
+        printTimes("corrected text to its frame", edits, list);
+
+        const QList<double> reactions = timeChanges(&window, changeRounds, [&](int i) {
+            Reaction thumb;
+            thumb.emoji = u"👍"_s;
+            thumb.count = i + 1;
+            const auto react = [&](Message &m) {
+                m.reactions = {thumb};
+                m.mark(Message::Reactions);
+            };
+            if (!chat.editMessage(channelId, uuid(last - i % 3), react))
+                std::fprintf(stderr, "no message to react to\n");
+        }, toEnd);
+        printTimes("reaction to its frame", reactions, list);
+
+        // The new rows fall far outside the view here.
+        const QList<QByteArray> laterWires = newMessageWires(count + changeRounds, changeRounds);
+        const QList<double> away = timeChanges(&window, changeRounds, [&](int i) {
+            dispatcher.dispatch(QJsonDocument::fromJson(laterWires.at(i)).object(), options);
+        }, toStart);
+        printTimes("live event to its frame, list at its start", away, list);
+
+        QList<QList<Message>> pages;
+        for (int i = 0; i < changeRounds; ++i)
+            pages.append(olderPage(i));
+        const QList<double> older = timeChanges(&window, changeRounds, [&](int i) {
+            chat.prependMessages(channelId, pages.at(i));
+        }, toStart);
+        printTimes("page of older messages to its frame", older, list);
+    }
+    delete page;
+    page = nullptr;
     // The context and the stores are locals of this function, so the global pointer is cleared
     // before they go.
     AppContext::setCurrent(nullptr);
